The library self-test never saves a path or loads one back, so an engine that corrupts or refuses its own saved paths still passes. The self-test should also save a known path, load it again and fail when the result differs, so that this fault is found before the engine is trusted.

At present RunLibrarySelfTest returns true as soon as the last check on included contexts has passed. The library interface also offers savePath, which writes a path as bytes to an iOutputStream, and loadPath, which makes a path from such bytes and returns null when they are damaged. The self-test is meant to cover the operations the game relies on, and saved paths probably belong to those. CollisionSystemImpl.cpp acts on the returned bool, so a fault in this pair goes unnoticed there.

I add the round trip as step 16, because steps build on each other and a step at the end disturbs none of the earlier ones. It reuses the straight path of step 12, whose points are (-50, 50) and (50, 80) and whose length is 104. Comparing the loaded path with these constants fits the test better than comparing it with the source path, since the expected path values here are worked out by hand. The path that the agent walked along would be a weaker choice, because advancing leaves it with a single point. I do not compare the bytes themselves, as the interface does not describe their layout.

savePath needs a stream supplied by the program, so a small SavedBytes struct appends each block to a std::string, which also holds zero bytes safely. If nothing is written, the step fails with its own message, which separates a silent savePath from a failing loadPath. The loaded path goes through made.Keep, so it is destroyed on every exit. I leave damaged bytes out, because refusing them may itself send a report to the handler.

Take an engine that passes everything else but whose loadPath returns null for valid bytes. Today the result is true; with step 16 it is false, and the handler receives "mesh->loadPath() returned 0.". If the second point comes back as (50, 79), today's result is again true, while the new comparison fails. A test should pin down both cases and confirm that the real engine still passes on repeated runs.

@@ -69,6 +69,14 @@
             list.push_back(object);
         return object;
     }
+};
+
+// Collects what the engine writes, block after block.
+struct SavedBytes final : iOutputStream
+{
+    std::string bytes;
+
+    void put(const char* data, uint32_t dataSize) override { bytes.append(data, dataSize); }
 };
 
 bool Same(const cPosition& a, int32_t x, int32_t y)
@@ -393,5 +401,18 @@
     // The inner context still holds its agent; ending the inclusion alone must make (0, 19) free.
     if (outer->getNumberOfIncludedContexts() != 0 || other->testCollisionAt(outer, at(0, 19)))
         return fail("context->includes() failed.");
+
+    // 16. A path saved as bytes and made again: the straight line of step 12, with its values.
+    SavedBytes saved;
+    mesh->savePath(path, &saved);
+    if (saved.bytes.empty())
+        return fail("mesh->savePath() wrote nothing.");
+    iPath* loaded =
+        made.Keep(mesh->loadPath(saved.bytes.data(), uint32_t(saved.bytes.size())), made.paths);
+    if (!loaded)
+        return fail("mesh->loadPath() returned 0.");
+    if (loaded->size() != 2 || !Same(loaded->position(0), -50, 50) ||
+        !Same(loaded->position(1), 50, 80) || loaded->getLength() != 104)
+        return fail("mesh->loadPath() does not agree with the saved path.");
     return true;
 }
